A mistake in the settings table goes unnoticed until somebody runs the program. If a row is missing between two others, its setting only fails when it is read. If two rows carry the same section and key, the two settings silently overwrite each other. A mistyped numeric default such as "3a" only fails where nothing has been stored yet, typically on a fresh installation. These mistakes should stop the build instead. Rows will have to follow the order of Ayar, which is acceptable. Lookups, stored keys, defaults and the error for an unknown setting must stay as they are.

The settings table is plain data that the program trusts completely. Today Tablo is a std::array with a hand-written count of 23, and ayarTanımı walks it until a row's ayar field matches. If no row matches, it throws Hata with HataNo::Beklenmeyen. The comment above the function says that each enum member needs a row, but only the person editing the table enforces that. The compiler already knows all the contents, because the table is constexpr, so it can do the enforcing.

I see three kinds of mistake worth catching. The first is a row that is absent or duplicated, which the scan either reports at run time or hides by returning the first match. The second is a pair of rows with the same section and key, which is easy to produce by copying a neighbouring row and changing only the enum member. The third is a numeric default that is not a number, because the defaults are text and nothing parses them until a reader does.

The third mistake is the most deceptive. Take SabahÖzetiGünSayısı, whose default is "3". If somebody mistypes it as "3a", the present lines compile, and the setting reads correctly on a computer where the key is already stored. Where it is not stored, "3a" reaches sayıyaÇevir, toInt fails, and the reader throws GeçersizSayı. A developer's own machine probably has the key stored, so the fault would show up on a new installation first. With the new check, "3a" makes varsayılanlarOkunur return false, and the static_assert stops the build.

The duplicate key is just as quiet. If the row for SonSabahÖzeti were given the key "Sabah Ozeti Gun Sayisi", the date of the last summary would be written over the number of days, and the next numeric read would throw. Nothing in the present lines objects to that. anahtarlarTekil compares the section and key of every pair of rows, so this pair fails during compilation. I compare the text exactly, without folding case. Whether the store distinguishes keys by case is a question for AyarDeposu, and I do not want to assert something about it here.

For the first mistake I require that row i describes the Ayar whose numeric value is i. This one rule covers a gap, a repeated member and a swapped pair, because each of them puts some row at the wrong index. The enum has no explicit values and its members are declared in the same order as the present rows, so the table satisfies the rule without moving anything. The cost is that a swapped pair, which the scan tolerates today, becomes a build error. That is a small price, and the assertion's message says what to do.

Once the order is guaranteed, the scan has no purpose, so ayarTanımı can index the table directly. I am not doing this for speed, since 23 comparisons are negligible beside a read of the store. I do it because the lookup then depends on exactly the property that is asserted, and there is only one rule to understand. SonSabahÖzeti has the value 22, and it gets the row at index 22, which is the same row that the scan finds as its last.

The bounds check has to stay. For static_cast<Ayar>(23), the present loop finds no match and throws "Tanımsız ayar" with HataNo::Beklenmeyen. The new lines compare 23 with a table size of 23, and because the comparison is >=, they throw the same Hata. A negative value converts to a very large std::size_t and takes the same path, so no invalid value can index outside the array.

There is a limit that I want to state in the comment rather than gloss over. A member appended after SonSabahÖzeti without a row leaves all the existing rows in order, so the order check still passes. C++17 offers no way to count enumerators, and a sentinel member would change the enum in the header. Such a member therefore keeps today's behaviour, which is the Hata thrown on its first lookup. An assertion naming the current last member would not help, because it would still hold after the append.

The fixed count of 23 also has to go. With std::array, a count larger than the number of rows compiles and fills the rest with rows whose text pointers are null. A built-in array takes its size from the initializer, so that state cannot occur, and std::size gives the bound wherever I need it. The rows themselves stay untouched, because they are already aggregate initializers for AyarTanımı. The <array> include gives way to <cstddef>, <iterator> and <string_view>.

The default check needs to know which rows are numeric, and the table does not say. I considered a type column, but AyarTanımı is declared in the header and used through ayarTanımı, so a new field would reach beyond this file. The table allows a simpler rule: every default that is not empty is a number, except the file name of SesDosyasıAdı. Empty defaults must remain legal, since the window geometry relies on the overload that takes a default, as AnaForm does with ayarSayıOku(Ayar::Genişlik, ekranG). If another textual default appears later, the assertion fails and its author adds it to the exception.

sayıyaÇevir cannot run at compile time because it works on QString, so I need a small constexpr counterpart. sayıMetniMi accepts an optional minus followed by one to nine digits. It is deliberately narrower than toInt after trimming: it rejects " 3 " and ten-digit numbers, although the reader takes the former and some of the latter. Whatever it accepts, the reader also accepts, and that is the direction that matters. I put a remark beside sayıyaÇevir so that nobody tightens the parser without looking at the check.

A unit test that loops over the table would be the obvious alternative, but it would only help when it is run, and Tablo is private to this file. The assertions cover the table's contents on every build. What remains for a test is the lookup: ayarTanımı should return a row whose ayar equals the argument for the first and last members, and static_cast<Ayar>(23) and static_cast<Ayar>(-1) should throw Hata with HataNo::Beklenmeyen. Existing expectations, such as ayarBayrakOku(Ayar::GirişŞifresiSor) being false on an empty store, should hold unchanged, because neither the keys nor the defaults move.

@@ -2,7 +2,8 @@
  * Looks up each Ayar in a fixed table to find its section, key and stored default, then reads and
  * writes it through AyarDeposu. Every value is kept as text. The number and flag readers parse the
  * text and throw Hata on anything they cannot read. Writers store the text unchanged, or the
- * decimal form of an int.
+ * decimal form of an int. The order, the keys and the numeric defaults of the table are checked
+ * while this file compiles.
  */
 #include "settings/AyarTablosu.h"
 
@@ -10,11 +11,14 @@
 #include "settings/AyarDeposu.h"
 #include "settings/ProgramDegerleri.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
-// Table of every single-valued key with its stored default.
-constexpr std::array<AyarTanımı, 23> Tablo{{
+// Table of every single-valued key with its stored default. The rows follow the order of Ayar,
+// because ayarTanımı uses the value of the member as the index of its row.
+constexpr AyarTanımı Tablo[] = {
     {Ayar::GirişlerSaklansın, "Ayarlar", "Girisler Saklansin", "1"},
     {Ayar::SaklanacakGirişSayısı, "Ayarlar", "Saklanacak Giris Sayisi", "3"},
     {Ayar::İlkHarflerBüyük, "Ayarlar", "Ilk Harfler Buyuk", "1"},
@@ -43,16 +47,62 @@
     {Ayar::SabahÖzetiGünSayısı, "Ayarlar", "Sabah Ozeti Gun Sayisi", "3"},
     // The day (yyyy-MM-dd) on which the morning summary was last shown.
     {Ayar::SonSabahÖzeti, "Ayarlar", "Son Sabah Ozeti", ""},
-}};
+};
+
+// Row i must describe the Ayar whose value is i. A gap, a repeated member or a swapped pair
+// breaks this.
+constexpr bool satırlarSıralı() {
+    for (std::size_t i = 0; i < std::size(Tablo); ++i)
+        if (static_cast<std::size_t>(Tablo[i].ayar) != i)
+            return false;
+    return true;
+}
+
+// Two rows with the same section and key would overwrite each other's stored value.
+constexpr bool anahtarlarTekil() {
+    for (std::size_t i = 0; i < std::size(Tablo); ++i)
+        for (std::size_t j = i + 1; j < std::size(Tablo); ++j)
+            if (std::string_view(Tablo[i].bölüm) == Tablo[j].bölüm &&
+                std::string_view(Tablo[i].anahtar) == Tablo[j].anahtar)
+                return false;
+    return true;
+}
+
+// An optional minus and one to nine digits, which always fit in an int.
+constexpr bool sayıMetniMi(std::string_view metin) {
+    if (!metin.empty() && metin.front() == '-')
+        metin.remove_prefix(1);
+    if (metin.empty() || metin.size() > 9)
+        return false;
+    for (const char c : metin)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
+// Every default that is not empty is a number, except the name of the sound file.
+constexpr bool varsayılanlarOkunur() {
+    for (const auto& t : Tablo) {
+        const std::string_view varsayılan = t.varsayılan;
+        if (t.ayar != Ayar::SesDosyasıAdı && !varsayılan.empty() && !sayıMetniMi(varsayılan))
+            return false;
+    }
+    return true;
+}
+
+static_assert(satırlarSıralı(), "The rows of Tablo must follow the order of Ayar without gaps");
+static_assert(anahtarlarTekil(), "Two rows of Tablo share a section and key");
+static_assert(varsayılanlarOkunur(), "A numeric default in Tablo is not a whole number");
 } // namespace
 
-// This is a linear scan over the 23 rows. An Ayar value with no row throws Hata with
-// HataNo::Beklenmeyen, so each enum member needs a row in Tablo.
+// The checked order of Tablo makes the value of ayar the index of its row. A value past the last
+// row throws Hata with HataNo::Beklenmeyen. The compile-time checks do not notice a member
+// appended to the end of Ayar without a row, so it throws here too.
 const AyarTanımı& ayarTanımı(Ayar ayar) {
-    for (const auto& t : Tablo)
-        if (t.ayar == ayar)
-            return t;
-    throw Hata(HataNo::Beklenmeyen, QStringLiteral("Tanımsız ayar"));
+    const auto sıra = static_cast<std::size_t>(ayar);
+    if (sıra >= std::size(Tablo))
+        throw Hata(HataNo::Beklenmeyen, QStringLiteral("Tanımsız ayar"));
+    return Tablo[sıra];
 }
 
 // The given default replaces the table default and is returned only when the key has never been
@@ -72,7 +122,8 @@
 }
 
 // Surrounding blanks are trimmed first, so " 3 " gives 3. Empty text, "3a" or a value beyond int
-// fails toInt and throws GeçersizSayı, naming both the text and the key.
+// fails toInt and throws GeçersizSayı, naming both the text and the key. Whatever sayıMetniMi
+// accepts as a table default must stay readable here.
 int sayıyaÇevir(const QString& metin, const QString& ne) {
     bool tamam = false;
     const int değer = metin.trimmed().toInt(&tamam);
@@ -84,7 +135,8 @@
 }
 
 // Keys whose table default is empty, such as Yükseklik, throw here while unstored, because "" is
-// not a number. Those keys are read with the overload that takes a default.
+// not a number. Those keys are read with the overload that takes a default. Any other default,
+// except that of SesDosyasıAdı, is known to be a number from the checks below Tablo.
 int ayarSayıOku(Ayar ayar) {
     return sayıyaÇevir(ayarOku(ayar), QString::fromUtf8(ayarTanımı(ayar).anahtar));
 }
